Loading a texts file should refuse two faults that it accepts today. A card, slice or result page made only of spaces, tabs or line breaks passes as filled, so the player gets one with nothing to read. An entry under "pages" that is not one of the page numbers 1 to 31, such as "32" or "07", is ignored without a word. If the pages are written as a long enough list, every page even shows its neighbour's text. Start-up should stop with the usual one-line error naming the entry. Files that are sound must load as before.

Two checks in `TextsReader` are narrower than their purpose. `checkList` and `gatherPages` both reject a text only when `empty()` is true, so a string holding two spaces counts as filled. `gatherPages` also looks up only the references it expects, "pages/1" to "pages/31", and never asks whether anything else stands beside them. Both faults therefore get through loading and show up only on a player's screen, if anyone notices them at all.

The blank case is simple to follow. Suppose the third text of "slices1" is "  ". Under the present lines `empty()` is false, the loop moves on and the wheel gets a slice without a label. With the new check the same file throws with the path "slices1/2" and the words "is blank". The index is 2 because the loop in `checkList` counts from 0. A text that is "" still gives "is empty", so that message does not change.

The pages case has two forms. If the object holds "1" to "31" and also "32", today's loop finds its 31 pages, copies them and finishes, and the extra text is never part of the page list. The worse form is a JSON list of 32 texts. A list's entries are numbered from 0, so "pages/1" is the second text, "pages/31" is the last, and every lookup succeeds. Page 1 then shows what its author meant as page 2. A deck with one text too many is already refused with "has ... texts, needs ...", so the pages are the odd ones out.

For the pages I could compare a count, as `checkList` does, but a count cannot say which entry is wrong, and these messages are meant to name the path. Instead I go through the references that start with "pages/" and refuse the first one whose name is not a page number. `refs_` is an ordered map, so `lower_bound` on that prefix reaches them directly and the loop ends at the first reference without it. The list of 32 texts needs no rule of its own, because its "pages/0" is caught as "is no page; the pages are 1 to 31".

The name is compared with the number as `std::to_string` writes it, rather than parsed. Parsing would accept "07" as 7, although the lookup for page 7 asks for "pages/7" and would never read the other entry. A word such as "note" is refused by the same comparison. That does mean nobody can keep a remark among the pages, which I think is right for a group that is read by number.

The new pages check runs after the copying loop, so a missing or empty page is still reported first, with its present message. A list of exactly 31 texts therefore still fails with "pages/31" and "is missing". The check also has to come before `refs_["pages"]` is replaced only in the sense that nothing should be finished for a file that is about to be refused; the replacement itself would not disturb it.

For blank texts I put the two tests into one helper, `checkFilled`, which both the lists and the pages use, so that they cannot drift apart. It looks for a character other than space, tab, carriage return or newline. I prefer that fixed set to `std::isspace`, whose answer depends on the C locale and which would be applied to single bytes of UTF-8. Other Unicode spaces still count as content. The path string is now built for each list entry and not just for a faulty one, which is negligible for decks of this size at start-up.

Tests should start from a good file and change one thing at a time: a card of spaces, a page holding only a newline, an extra "32", an extra "07", and the pages as a list of 32 texts. Each should throw a `TextsError` naming the exact path. A text with spaces around a word should still load, and so should the untouched file. The session loads its texts at start-up, so the shipped language files still have to be checked for such entries.

@@ -17,7 +17,7 @@
 
 namespace roleta {
 
-// A list that must be there with exactly this many texts, none of them empty.
+// A list that must be there with exactly this many texts, none of them empty or blank.
 struct DeckRule {
   const char* ref;
   int count;
@@ -95,6 +95,13 @@
     path.resize(size);
   }
 
+  // For a text that fills a card, a slice or a page by itself: white space alone would show as
+  // nothing there, just as an empty text would.
+  void checkFilled(std::string_view path, const std::string& text) const {
+    if (text.empty()) fail(path, "is empty");
+    if (text.find_first_not_of(" \t\r\n") == std::string::npos) fail(path, "is blank");
+  }
+
   void checkList(const char* ref, int count) const {
     auto it = t_.refs_.find(std::string_view(ref));
     if (it == t_.refs_.end()) fail(ref, "is missing");
@@ -103,11 +110,19 @@
       fail(ref,
            "has " + std::to_string(it->second.count) + " texts, needs " + std::to_string(count));
     for (int i = 0; i < count; ++i)
-      if (t_.texts_[it->second.first + static_cast<std::uint32_t>(i)].empty())
-        fail(std::string(ref) + "/" + std::to_string(i), "is empty");
-  }
-
-  // The pages are written as an object, "1" to "31", and read by frame like a deck.
+      checkFilled(std::string(ref) + "/" + std::to_string(i),
+                  t_.texts_[it->second.first + static_cast<std::uint32_t>(i)]);
+  }
+
+  // Whether name is a page's number just as the lookup writes it: "7", but not "07", "0" or "32".
+  static bool isPageNumber(std::string_view name) {
+    for (int p = 1; p <= kPages; ++p)
+      if (name == std::to_string(p)) return true;
+    return false;
+  }
+
+  // The pages are written as an object, "1" to "31", and read by frame like a deck. Nothing else
+  // may stand among them.
   void gatherPages() {
     // The pages are copied in number order to the end of texts_, because the object may give them
     // in any order. Page 7 can then be read as "pages/7" or as frame 7 of "pages", whose group
@@ -117,9 +132,16 @@
       const std::string ref = "pages/" + std::to_string(p);
       auto it = t_.refs_.find(ref);
       if (it == t_.refs_.end() || it->second.kind != Kind::Text) fail(ref, "is missing");
-      if (t_.texts_[it->second.first].empty()) fail(ref, "is empty");
+      checkFilled(ref, t_.texts_[it->second.first]);
       t_.texts_.push_back(t_.texts_[it->second.first]);
     }
+    // An entry that is no page would never be shown. This also catches pages written as a list:
+    // its entries count from 0, so each page would get the text of the one after it.
+    constexpr std::string_view prefix = "pages/";
+    for (auto it = t_.refs_.lower_bound(prefix);
+         it != t_.refs_.end() && it->first.starts_with(prefix); ++it)
+      if (!isPageNumber(std::string_view(it->first).substr(prefix.size())))
+        fail(it->first, "is no page; the pages are 1 to " + std::to_string(kPages));
     t_.refs_["pages"] = {Kind::List, first, static_cast<std::uint32_t>(kPages)};
   }
 
